SetDefault chooses which functions get version 1.1 and which get 1.0 from two lists of bare numbers. A reader has to look up each number by its position in the name table to learn that 17 means RealtimeView, so a wrong or missing entry is easy to overlook. The test for a valid function number is also written out three times, in Set, Get and GetFunctionName. Make the default lists readable by function name, and state the range rule in one place. Stored versions, return values and returned names must stay as they are.

SetDefault holds two records, v110 with the values {1, 1, 0, 0} and v100 with {1, 0, 0, 0}, and two arrays of int32_t that say which function numbers receive which record. The arrays contain plain literals: 0, 17, 21, 22 and 23 for version 1.1, and twenty more numbers for version 1.0. Nothing in those lines says what any number stands for. The only key is the name table, whose comment says that the position in the table is the function number.

That makes the defaults hard to review. Someone who wants to confirm that RealtimeView is announced as 1.1 must find it in the name table, read off 17, and then search the arrays for 17. Someone who adds a function must do the same in the other direction. If 18 were typed where 17 was meant, the code would compile without complaint, because any int32_t is an acceptable element, and the result would be a wrong version that looks just as plausible as the right one.

The second awkward point is smaller but has the same root. Set, Get and GetFunctionName each spell out index < 0 || index >= kFunctionCount, and the first two join a null check to it. The expression means "this is not a function number", but each reader has to work that out again from the comparisons. With names for the numbers themselves, it is natural to give this rule a name as well.

I will add an enumeration, FunctionNumber, in the unnamed namespace, with one enumerator for each function that has a name, and write the two arrays with those enumerators. Each enumerator gets an explicit value rather than relying on counting. The numbers have gaps at 14 and 25, so implicit counting would need a restart after each gap, and an explicit value can be compared directly with the numbered comments in the name table.

The enumeration is unscoped, with int32_t as its fixed underlying type. Set takes an int32_t, and the loops in SetDefault read the arrays through an int32_t variable, so an unscoped enumerator converts on its own and the loops need no change. A scoped enum class would demand a cast at that point and gain little, since the names are confined to this source file anyway. Declaring the arrays as FunctionNumber instead of int32_t has a benefit of its own: a bare 17 no longer compiles as an element, so the lists cannot drift back to literals unnoticed.

The obvious alternative is to put the default version beside each name, so that a single table holds both. That would remove the lists, but it would mean rewriting the whole name table, and it would need a marker for MultiFramesSessionSend, which has a name but no default version. Keeping the name table as it is leaves the strings that GetFunctionName returns untouched, and these matter because the login reply of a device is described in terms of them. The price is that each name now appears both as a string and as an enumerator, so the comment on the enumeration says that its values are the positions in kFunctionNames.

For the range rule I will add a small constexpr function, IsFunctionNumber, which returns index >= 0 && index < FunctionManager::kFunctionCount. This is the exact negation of the present test, so the three callers use it with a leading !. It deliberately accepts numbers that have no name: 14 and 28 to 31 are in range today, and they have to stay so. Its comment says this, because the name alone could suggest that it accepts just the enumerators.

Two inputs show that the results match. After SetDefault on a new object, Get(17, &out) gives {1, 1, 0, 0} now, because 17 is in kV110; afterwards kRealtimeView is in the same array and has the value 17, so the record is the same. Get(32, &out) returns 1 now, because kFunctionCount is 32 and 32 >= 32 holds; afterwards IsFunctionNumber(32) is false, and the same branch returns 1. Get(31, &out) returns 0 in both cases, and a null record is still refused, because that check stays next to the range check.

The comment in SetDefault needs care. It names 14, 25, 26 and 28 to 31 as the numbers that are not written, and this remains true. Once the lists use names, though, it reads better if it separates MultiFramesSessionSend, which is number 26 and has a name, from the numbers that have none. The rest of the comment stays in substance: the slots that are not written keep zeros from construction or whatever an earlier Set put there. I also keep the elements of both arrays in their present order, so the writes happen in the same sequence.

Nothing changes for callers. The enumeration and the helper have internal linkage, and the signatures of Set, Get and GetFunctionName stay as they are. The caption code that passes a loop counter to GetFunctionName gets the same strings, and the start-up code that compares the result of SetDefault with 0 is unaffected.

The real risk is a slip in transcription, such as an enumerator with the wrong value or a function placed in the wrong array. A test should therefore run over all 32 numbers after SetDefault and compare each record with an expected version written as literals, including zeros for 14, 25, 26 and 28 to 31. It should also store a marker in slot 26 before SetDefault and check that the marker survives. For the range rule, -1, 0, 31 and 32 are the values to pin down, together with a null record at index 0. The existing tests already check the null record and index 31.

@@ -11,6 +11,37 @@
 namespace ZEP_ApplicationLayer {
 
 namespace {
+
+// The functions that have a name, by number. Each value is the position of that name in
+// kFunctionNames, so the two must agree. 14, 25 and 28 to 31 have no name and are left out.
+enum FunctionNumber : int32_t {
+    kRemoteReboot = 0,
+    kForceIFrame = 1,
+    kClearAlarm = 2,
+    kImageCapture = 3,
+    kFileLock = 4,
+    kRecordControl = 5,
+    kAlarmoutControl = 6,
+    kPtzControl = 7,
+    kDataExistCheck = 8,
+    kHistoryQuery = 9,
+    kFileQuery = 10,
+    kLogQuery = 11,
+    kFileUpload = 12,
+    kFileDownload = 13,
+    kEventNotice = 15,
+    kHistoryChannel = 16,
+    kRealtimeView = 17,
+    kVoiceTalk = 18,
+    kDiskGroupManage = 19,
+    kGetDataSize = 20,
+    kHistoryQueryMultiType = 21,
+    kHistoryChannelMultiType = 22,
+    kDiskGroupManageMultiType = 23,
+    kSetChromaDefault = 24,
+    kMultiFramesSessionSend = 26,
+    kEventNoticeEx = 27,
+};
 
 // The position in this table is the function number, so an entry may not be moved or dropped.
 // Numbers without a name hold nullptr, which means GetFunctionName can return nullptr for an index
@@ -47,6 +78,12 @@
     nullptr, nullptr, nullptr, nullptr, // 28 to 31, reserved
 };
 
+// True for every index that has a slot in the tables, including the numbers without a name.
+constexpr bool IsFunctionNumber(int32_t index)
+{
+    return index >= 0 && index < FunctionManager::kFunctionCount;
+}
+
 } // namespace
 
 FunctionManager::FunctionManager()
@@ -60,7 +97,7 @@
 
 uint32_t FunctionManager::Set(int32_t index, const tagFunctionRecord* record)
 {
-    if (index < 0 || index >= kFunctionCount || record == nullptr)
+    if (!IsFunctionNumber(index) || record == nullptr)
         return 1;
     m_atFunction[index] = *record;
     return 0;
@@ -68,7 +105,7 @@
 
 uint32_t FunctionManager::Get(int32_t index, tagFunctionRecord* record) const
 {
-    if (index < 0 || index >= kFunctionCount || record == nullptr)
+    if (!IsFunctionNumber(index) || record == nullptr)
         return 1;
     *record = m_atFunction[index];
     return 0;
@@ -78,10 +115,19 @@
 {
     const tagFunctionRecord v110 = {1, 1, 0, 0};
     const tagFunctionRecord v100 = {1, 0, 0, 0};
-    // Numbers in neither list (14, 25, 26 and 28 to 31) are not written, so they keep what they
-    // held: zeros after construction, or an earlier Set.
-    static const int32_t kV110[] = {0, 17, 21, 22, 23};
-    static const int32_t kV100[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 24, 27};
+    // kMultiFramesSessionSend and the numbers without a name (14, 25 and 28 to 31) are in neither
+    // list. They are not written, so they keep what they held: zeros after construction, or an
+    // earlier Set.
+    static const FunctionNumber kV110[] = {
+        kRemoteReboot, kRealtimeView, kHistoryQueryMultiType, kHistoryChannelMultiType,
+        kDiskGroupManageMultiType,
+    };
+    static const FunctionNumber kV100[] = {
+        kForceIFrame, kClearAlarm, kImageCapture, kFileLock, kRecordControl, kAlarmoutControl,
+        kPtzControl, kDataExistCheck, kHistoryQuery, kFileQuery, kLogQuery, kFileUpload,
+        kFileDownload, kEventNotice, kHistoryChannel, kVoiceTalk, kDiskGroupManage, kGetDataSize,
+        kSetChromaDefault, kEventNoticeEx,
+    };
     for (int32_t index : kV110)
         Set(index, &v110);
     for (int32_t index : kV100)
@@ -91,7 +137,7 @@
 
 const char* FunctionManager::GetFunctionName(int32_t index)
 {
-    if (index < 0 || index >= kFunctionCount)
+    if (!IsFunctionNumber(index))
         return nullptr;
     return kFunctionNames[index];
 }
